Opening a file can fail for the wrong reason. When a signal interrupts the open in `PosixFile::OpenRegular` or `PosixFile::Create`, the caller gets a `FileError`, although an interrupted read or write simply carries on. An open interrupted by a signal should carry on in the same way. In addition, when the open fails, or the size check right after it in `OpenRegular`, the message must give the system's reason for that very failure, not a later error number. Message wording stays the same, and so does the behaviour of interrupted reads and writes.

The reads and writes here already have a rule for signals: when `pread`, `read` or `write` returns a negative value and `errno` is `EINTR`, the call is made again. The two places that open a file lack that rule. `OpenRegular` and `Create` each call `::open` once, wrap the result in a `FileDescriptor`, and raise if it is not open. An `EINTR` from `::open` therefore becomes a `FileError`, although nothing is wrong with the file.

This can happen in practice. `Create` opens without `O_NONBLOCK`, so on a named pipe it waits for a reader, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. Some network and user-space file systems can probably interrupt the open of an ordinary file as well. `O_NONBLOCK` in `OpenRegular` keeps it from waiting on a pipe, but I would not rely on that flag to rule out `EINTR` everywhere.

The second fault sits in the same lines. Both functions call `Throw` with `Named(what, path)` and `errno` as arguments of one call. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the name first and read `errno` afterwards. `Named` builds strings, which can allocate, and a library call that succeeds is still allowed to change `errno`. The failed `::fstat` in `OpenRegular` is reported with the same pattern.

Take `OpenRegular` on a missing file `/data/a.osm` with `what` equal to "the input". `::open` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux. If the name is built first and an allocation leaves `errno` at `ENOMEM`, which is 12, the message blames a lack of memory for a file that does not exist. With the number saved before the name is built, the message gives the text for 2 in whatever order the compiler chooses. The present code may well be right with one compiler and wrong with another, which makes the fault easy to miss.

For the signal case, take `Create` with "cell file", the path `/data/cells/12` and `append` set. Suppose the first `::open` returns -1 with `EINTR` and a second one would return descriptor 7. Today the first result is final, and the caller gets "cannot create cell file /data/cells/12: " followed by the system's text for an interrupted call. Under the new rule the second call takes place, and the caller gets a `PosixFile` that owns descriptor 7. The cell file code opens its files in exactly this append mode, so a stray signal there costs a whole write for no reason.

I could copy a small loop into both functions, but the retry is already written out by hand three times, and opening lacks it precisely because each call has to remember it. I prefer to state the rule once, in a small template `Uninterrupted` that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The `pread`, `read` and `write` loops then use it too, so that reading, writing and opening cannot drift apart again. Any other result is returned unchanged, and `errno` still holds the failure's number because nothing runs between the call and the return.

On top of that, `OpenOrThrow` covers what the two opening functions have in common: it opens the path, saves `errno` in a local variable at once, and only then builds the name and throws. It takes the action text as a parameter, so "cannot open" and "cannot create" stay as they are. Saving the number inside `Throw` would not help, because by then the arguments have already been evaluated. The `::fstat` failure needs the same local variable, but no retry, since it is not a call that waits.

Repeating the open is safe with the flags in use. `O_CREAT` without `O_EXCL` accepts a file that an earlier attempt may have left, `O_TRUNC` only empties it again before anything is written, and `O_APPEND` has no effect until the first write. Had `O_EXCL` been among the flags, a second attempt could fail on the first one's own file, but neither function uses it. `OpenOrThrow` always passes the mode 0644, and `::open` ignores it when `O_CREAT` is absent, so `OpenRegular` is unaffected by it.

`close` must stay outside this rule. The descriptor can already be gone when an interrupted `close` returns, and repeating it might close a descriptor that another thread has just opened under the same number. The comment on the template says so, because a general-looking helper invites that use. The description at the top of the file also gains a sentence on which calls are made again.

For reads and writes nothing changes for a caller. In `ReadExactlyAt` the retry used to go through `continue` with `done` untouched, so the next `pread` asked for the same bytes at the same offset, and repeating the lambda does exactly that. If 60 of 100 bytes have arrived and the next call is interrupted, the repeated call still asks for 40 bytes at `offset` plus 60. `ReadSome` still returns 0 at the end of the file, and a `write` that returns 0 still yields `EIO`, because `Uninterrupted` only repeats negative results.

One consequence deserves attention. A program blocked in `Create` on a pipe without a reader can no longer get out through a signal handler that merely sets a flag, because the open resumes waiting. Reads and writes already behave this way, so I consider it the consistent choice. Whether some program relies on the old way out still has to be checked, though it seems unlikely, since it would have to recognise the case by the message text.

A test can pin down the signal case with a named pipe: one thread calls `Create` on it, receives a signal whose handler is installed without `SA_RESTART`, and must still be waiting until a reader opens the pipe, after which `Create` returns an open file. For the reason, `OpenRegular` on a missing path should raise a message that ends in the system's text for `ENOENT`, and `Create` in a missing folder should do the same. The argument order depends on the compiler, so these checks guard the outcome without being certain to fail on the present code.

@@ -3,7 +3,8 @@
  * file's name and the system's text for the error number. The move-only descriptor owner reports
  * failures as plain numbers, and the file class above it turns them into exceptions. Reads at an
  * offset leave the file position alone, while sequential reads and writes advance it. A writer
- * needs the explicit Close, because the destructor closes as well but drops the error.
+ * needs the explicit Close, because the destructor closes as well but drops the error. An open,
+ * read or write that a signal interrupts is made again, while a close never is.
  */
 #include "platform/PosixFile.h"
 
@@ -32,6 +33,31 @@
   throw FileError(std::string(action) + " " + name + ": " + std::generic_category().message(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, and after a failure errno still holds its number. Not for close(): the descriptor may be
+// gone even when that call is interrupted, and its number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, or raises "<action> <what> <path>: <reason>".
+FileDescriptor OpenOrThrow(std::string_view action, const std::filesystem::path& path, std::string_view what,
+                           int flags) {
+  // The mode matters only when the file is created here, and the process's umask is taken off it.
+  FileDescriptor fd(Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); }));
+  if (!fd.IsOpen()) {
+    // Saved before the name is built: that allocates and may change errno, and the arguments of
+    // one call are evaluated in no fixed order.
+    const int error = errno;
+    Throw(action, Named(what, path), error);
+  }
+  return fd;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- FileDescriptor ---
@@ -66,21 +92,24 @@
 // --------------------------------------------------------------- PosixFile ---
 
 PosixFile PosixFile::OpenRegular(const std::filesystem::path& path, std::string_view what) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.IsOpen()) Throw("cannot open", Named(what, path), errno);
+  FileDescriptor fd = OpenOrThrow("cannot open", path, what, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
   // Asks the open descriptor, not the path, so the check holds for the very file that is read
   // later, even if the path is renamed meanwhile.
-  if (::fstat(fd.Get(), &st) != 0) Throw("cannot read the size of", Named(what, path), errno);
+  if (::fstat(fd.Get(), &st) != 0) {
+    // Saved before the name is built, as in OpenOrThrow.
+    const int error = errno;
+    Throw("cannot read the size of", Named(what, path), error);
+  }
   if (!S_ISREG(st.st_mode)) throw FileError(Named(what, path) + " is not a regular file");
   return PosixFile(std::move(fd), path, std::string(what));
 }
 
 PosixFile PosixFile::Create(const std::filesystem::path& path, std::string_view what, bool append) {
   const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  // The mode matters only when the file is created here, and the process's umask is taken off it.
-  FileDescriptor fd(::open(path.c_str(), mode, 0644));
-  if (!fd.IsOpen()) Throw("cannot create", Named(what, path), errno);
+  // None of these flags makes a second attempt differ from the first, so an interrupted open can
+  // be made again.
+  FileDescriptor fd = OpenOrThrow("cannot create", path, what, mode);
   return PosixFile(std::move(fd), path, std::string(what));
 }
 
@@ -104,12 +133,10 @@
   while (done < size) {
     // pread may deliver less than asked, so each round asks for the rest: if 100 bytes at offset
     // 40 yield 60 at first, the next call wants 40 bytes at offset 100.
-    const ssize_t n =
-        ::pread(fd_.Get(), dest + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read", errno);
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd_.Get(), dest + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    if (n < 0) Fail("cannot read", errno);
     // At least one byte was asked for, so 0 means the end of the file. In a file of 50 bytes, a
     // read of 20 at byte 40 reports the end at byte 50, 10 bytes short.
     if (n == 0) {
@@ -122,22 +149,17 @@
 }
 
 std::size_t PosixFile::ReadSome(void* out, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_.Get(), out, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) Fail("cannot read", errno);
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_.Get(), out, size); });
+  if (n < 0) Fail("cannot read", errno);
+  return static_cast<std::size_t>(n);
 }
 
 int FileDescriptor::WriteAll(const void* data, std::size_t size) const noexcept {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd_, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes + done, size - done); });
+    if (n < 0) return errno;
     // A write that takes nothing and reports no error would otherwise keep this loop running
     // forever.
     if (n == 0) return EIO;
